The WAV reading benchmarks only measure one block size, 4096 frames. WAVFile makes one pread per block, so the cost of a call is a small part of the result at that size, and nothing shows how we compare with libsndfile when a caller reads in much smaller or larger blocks. Measure both readers over the same range of block sizes, from 64 to 32768 frames, with 4096 still among them and still the size the goal applies to. Show the size in each result's name, and report the time per block next to the throughput.

Both benchmarks read the whole sample file in blocks of kBlock frames, and kBlock is fixed at 4096. The buffer is sized from kBlock, the count passed to ReadFrames is kBlock, and the sf_readf_short loop asks for kBlock as well. Each benchmark is registered without arguments, so a run gives exactly one figure per reader. That figure answers the goal in the header comment, but it says nothing about any other way of calling the reader.

The gap matters because of what the header comment itself says: our reader makes one pread a block and does no conversion. Its cost therefore has two parts, one that follows the number of bytes and one that follows the number of calls. At 4096 frames a block holds 16384 bytes, so the copying probably outweighs the call. A caller that reads in small blocks, as playback code may do, pays the per-call part far more often, and the present result cannot separate the two.

The numbers make this concrete. kFrames is 60 * 48000, which is 2880000. At 4096 frames per block that is 703 full blocks plus a last one of 512 frames, so 704 successful reads per pass. That is the only case the present code can produce. With a block of 64 frames, the same file takes 45000 reads of 256 bytes each. With 32768 frames it takes 88 reads, the last of them holding 29184 frames. The bytes moved are the same in all three cases, so a difference in throughput comes from the block size.

I make the block size a benchmark argument and read it with state.range(0). The alternative that the code suggests is to change kBlock by hand and rebuild, but then the results at different sizes never stand side by side in one run. Another option is to copy each function once per size, which repeats the loops for no gain. The library's argument support covers this need directly, and it puts the size into the name of each result.

For the sizes I take a range from 64 to 32768 with a multiplier of 8, which gives 64, 512, 4096 and 32768. The important property is that 4096 is one of the steps, because the goal is stated for that size and has to remain checkable. Four sizes are enough to show where the per-call cost takes over, and they keep the run to eight results instead of two. Both registrations use the same constants, so every result of one reader has a counterpart from the other.

Throughput alone makes the per-call cost awkward to read, since one has to work out the number of blocks and divide. I therefore count the successful reads over all iterations and report the time per block as a counter. A Counter with kIsRate and kInvert divides the measured CPU time by that count, so the result is in seconds per block. The count has to be kept outside the iteration loop, because a rate counter is set against the time of all iterations together.

This figure is not a pure call cost. Each iteration also opens the file and makes a final call that finds the end. For WAVFile that call returns -1 with a count of 0, so it ends the loop and is not counted. This overhead is spread over 45000 blocks at the smallest size but over only 88 at the largest, so it weighs more there. It applies to both readers, and I state it in the comment on the helper rather than move the opening out of the timed loop, because that would change what the existing figure at 4096 measures.

Both functions end with the same SetBytesProcessed line, and both now need the same counter. I put the two into one small helper, so that the readers cannot drift apart in what they report. The byte calculation stays exactly as it is: iterations times kFrames times 4. It does not depend on the block size, which is right because every pass reads the complete file.

The local block size has to replace kBlock in every place that affects reading: the buffer, both assignments to count in the WAVFile loop, and the argument of sf_readf_short. Missing the buffer would be the serious mistake, since 32768 frames need 65536 shorts and the present buffer holds 8192. Missing the second assignment to count would be quieter, because only the first read would use the requested size. I keep kBlock with its value, since the writer of the sample file probably still depends on it, and its comment now says that it is also the size the goal refers to.

One visible effect is the naming. BM_WAVFileReadFrames becomes BM_WAVFileReadFrames/frames:4096 and three siblings, and BM_SndfileReadShort changes in the same way. A filter that contains only the old name still matches, as the filter is a regular expression, but one anchored at the end of the name does not, and a script that compares results by exact name has to use the longer one. The header comment states the goal with the new names.

The existing check that total equals kFrames is the right one to rely on here, and it now runs for each size. It covers block sizes that divide the file evenly, such as 64 and 512, where the end falls exactly after a full block, and those that leave a partial block, such as 4096 and 32768. Beyond that, a run should list four sizes for each reader, with the time per block shown in every result.

@@ -1,8 +1,11 @@
 // Reading a 60 s 16-bit stereo 48 kHz WAV file from the page cache:
 // WAVFile::ReadFrames against libsndfile's sf_readf_short on the same file,
-// in blocks of 4096 frames. Goal: BM_WAVFileReadFrames within 1.0× of
-// BM_SndfileReadShort (both move the file's bytes into a caller's buffer;
-// ours with one pread a block, no conversion).
+// in blocks of 64 to 32768 frames (the "frames" argument in the names).
+// Goal: BM_WAVFileReadFrames/frames:4096 within 1.0× of
+// BM_SndfileReadShort/frames:4096 (both move the file's bytes into a
+// caller's buffer; ours with one pread a block, no conversion). The other
+// sizes show what the calls themselves cost: small blocks make many calls
+// for the same bytes, large ones few.
 #include "WAVFile.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +22,13 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 60 * kRate;
+// Frames per write of the sample file, and the block size of the goal.
 constexpr int kBlock = 4096;
+// The block sizes read: 64, 512, 4096 and 32768 frames, so that kBlock is
+// one of them.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 32768;
+constexpr int kBlockStep = 8;
 
 // Written once per run with our writer; removed at exit.
 const std::string& SampleFile()
@@ -52,47 +61,73 @@
     return path;
 }
 
+// What both benchmarks report: the bytes per second, and the CPU time per
+// block over all iterations. Opening the file and the last call, which finds
+// the end, are spread over the blocks, so they weigh more on large ones.
+void ReportReads(benchmark::State& state, int64_t blocks)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
+    state.counters["block_time"] = benchmark::Counter(
+        double(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WAVFileReadFrames(benchmark::State& state)
 {
     const std::string& path = SampleFile();
-    std::vector<short> buffer(2 * kBlock);
+    const int block = int(state.range(0));
+    std::vector<short> buffer(2 * size_t(block));
+    int64_t blocks = 0;
     for (auto _ : state)
     {
         WAVFile file(path.c_str(), WAVFile::kModeRead);
         int64_t total = 0;
-        int count = kBlock;
+        int count = block;
         while (file.ReadFrames(buffer.data(), &count) == 0)
         {
             total += count;
-            count = kBlock;
+            blocks++;
+            count = block;
         }
         benchmark::DoNotOptimize(buffer.data());
         if (total != kFrames)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
+    ReportReads(state, blocks);
 }
-BENCHMARK(BM_WAVFileReadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WAVFileReadFrames)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SndfileReadShort(benchmark::State& state)
 {
     const std::string& path = SampleFile();
-    std::vector<short> buffer(2 * kBlock);
+    const int block = int(state.range(0));
+    std::vector<short> buffer(2 * size_t(block));
+    int64_t blocks = 0;
     for (auto _ : state)
     {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         int64_t total = 0;
         sf_count_t got;
-        while ((got = sf_readf_short(file, buffer.data(), kBlock)) > 0)
+        while ((got = sf_readf_short(file, buffer.data(), block)) > 0)
+        {
             total += got;
+            blocks++;
+        }
         sf_close(file);
         benchmark::DoNotOptimize(buffer.data());
         if (total != kFrames)
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kFrames) * 4);
+    ReportReads(state, blocks);
 }
-BENCHMARK(BM_SndfileReadShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SndfileReadShort)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
